When a peer's key or an identity seed has the wrong length, the error says only that it must be 32 bytes. It gives no hint of what arrived, so a truncated key, an empty one and one still in its base64url text form all look the same.

Please make both messages say how long the received value was, in correct Russian, or that it was empty. They should also point out when the value looks like a 32-byte key left in unpadded base64url. The present wording should remain the start of each message, and the exception types must not change.

Two functions here insist on 32 bytes. x25519 compares peerPublic.size() with crypto_scalarmult_BYTES and throws FormatError, and Identity::fromSeed compares seed.size() with seedLength and throws std::invalid_argument. Both throw a fixed string. The size is known at that moment, but it is dropped, so whoever reads the message learns what was expected and nothing about what was passed.

That matters because the likely causes need different remedies. An empty value probably means a field was never filled in, 31 bytes suggest truncation, and 43 characters are what a 32-byte key becomes in unpadded base64url. The last case is easy to reach, because both parameters are a ByteView and asBytes turns any text into one. Passing an address through asBytes instead of unb64 compiles without complaint, and only the length check stops it.

Take a peer key of 31 bytes. Today x25519 throws "Ключ собеседника не 32 байта". With the new code it throws "Ключ собеседника не 32 байта, его длина 31 байт". If the caller passes the 43 characters of an encoded key, today's text is identical to the first one, whereas the new text ends with "его длина 43 байта, похоже на нераскодированный base64url". An empty seed changes from "seed личности должен быть ровно 32 байта" to the same words followed by ", он пуст".

I build the suffix in one file-local helper, wrongLengthText, because both sites need the same three outcomes and separate string building would soon drift apart. I considered putting the length into the exception as a field, but FormatError carries only a message and lives in a shared header. Its what() is already the Russian text meant for the user, so extending that text reaches the reader without altering any interface. The helper only returns a string, which leaves each throw statement in place with its own exception type.

The noun needs care. Russian takes "байта" after 2, 3 and 4, but "байт" after 12, 13 and 14, so byteCount looks at the last digit and then excludes those teens through the remainder by 100. This gives "1 байт", "2 байта", "12 байт" and "22 байта". I word the suffix as "его длина" instead of "получено", since the verb would otherwise have to agree with the number as well. The pronoun fits both messages, because ключ and seed are both masculine here.

The base64url remark should not appear on length alone, since 43 arbitrary bytes can turn up too. looksLikeEncodedKey therefore also requires every byte to belong to the base64url alphabet: letters, digits, "-" and "_". Random bytes will hardly ever satisfy that, yet the wording still says "похоже", because the check is a guess and not proof. The value is not decoded and accepted on the strength of that guess, so a wrong length is still rejected exactly as before, and none of the received bytes are copied into the message.

Valid calls are untouched. The two conditions stay as they are, and the helpers run only once a length has already failed, so a 32-byte key still goes straight to crypto_scalarmult and a 32-byte seed still goes on to ensureSodium. A 32-byte peer key that crypto_scalarmult refuses keeps its own message, because its length is not the problem. The old wording is kept as the beginning of the new one, so code that looks for that prefix keeps working. Anything that compares the whole text would notice the difference, and that still has to be checked among the tests and the places that display what().

Tests should pin the exact text for an empty value, for 31 bytes and for a b64-encoded 32-byte key, through both x25519 and fromSeed, along with the exception type in each case. A 43-byte buffer of zeros should report its length without the base64url remark. Lengths of 2, 12 and 22 cover the noun forms, and a 32-byte input that still succeeds guards the boundary.

@@ -13,8 +13,46 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tarvelo {
+
+namespace {
+
+// Length of a 32-byte key written as unpadded base64url.
+constexpr size_t encodedKeyLength = 43;
+
+// True for text that is probably a key nobody has decoded yet. Random bytes of the same length
+// hardly ever stay within the base64url alphabet.
+bool looksLikeEncodedKey(ByteView bytes)
+{
+    return bytes.size() == encodedKeyLength && std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+// The noun is "байта" after 2, 3 and 4, but "байт" after 12, 13 and 14 and all other numbers.
+std::string byteCount(size_t n)
+{
+    const size_t lastDigit = n % 10;
+    const size_t lastTwo = n % 100;
+    const bool few = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+    return std::to_string(n) + (few ? " байта" : " байт");
+}
+
+// Continues the text of a length error with what was received instead. The bytes themselves are
+// never quoted.
+std::string wrongLengthText(const std::string& text, ByteView received)
+{
+    if (received.empty())
+        return text + ", он пуст";
+    std::string result = text + ", его длина " + byteCount(received.size());
+    if (looksLikeEncodedKey(received))
+        result += ", похоже на нераскодированный base64url";
+    return result;
+}
+
+} // namespace
 
 void ensureSodium()
 {
@@ -43,7 +81,7 @@
     // libsodium reads 32 bytes from a bare pointer, so the length has to be checked before the
     // call.
     if (peerPublic.size() != crypto_scalarmult_BYTES)
-        throw FormatError("Ключ собеседника не 32 байта");
+        throw FormatError(wrongLengthText("Ключ собеседника не 32 байта", peerPublic));
     Key32 shared{};
     if (crypto_scalarmult(shared.data(), secretKey.data(), peerPublic.data()) != 0)
         throw FormatError("Ключ собеседника непригоден для обмена ключами");
@@ -92,7 +130,7 @@
 Identity Identity::fromSeed(ByteView seed)
 {
     if (seed.size() != seedLength)
-        throw std::invalid_argument("seed личности должен быть ровно 32 байта");
+        throw std::invalid_argument(wrongLengthText("seed личности должен быть ровно 32 байта", seed));
     ensureSodium();
 
     Identity identity;
